Shapes with a line hatch (FillStyle 2 to 7) keep the same hatch spacing and line thickness at any canvas zoom. Enlarged shapes therefore show more lines than the page really has, and reduced ones show fewer. The hatch should follow the zoom, so that a shape keeps its look in design mode. When zoomed out, lines must stay at least one pixel thick. Solid fills and the view at 100 % must not change.

The fill pass in paintEvent hands fillPath a QBrush built from the fill colour and the pattern that HatchOfFillStyle returns. Qt's line patterns are small bitmaps that repeat every 8 pixels, and nothing in that call takes the zoom into account. The widget's rectangle does follow the zoom, because SetZoom in clsLiveControlBase scales it. The shape grows or shrinks while its hatch stays the same, so the number of lines across the shape changes with the scale.

Take a borderless rectangle with FillStyle 2 that is 80 pixels high at 100 %. It shows 10 horizontal lines. At 200 % the widget is 160 pixels high and the present call draws 20 lines; at 50 % it is 40 pixels high and shows 5. With a spacing of 8 times Zoom().Factor(), the spacing is 16 pixels at 200 % and 4 pixels at 50 %, and both views have 10 lines again. The lines are 2 pixels thick at 200 %. At 50 % they stay 1 pixel thick, because a half-pixel line would look washed out.

The shorter way would be a scaling transform on the QBrush, but that resamples a tiny bitmap. Enlarged diagonals would turn into coarse steps, and at reduced or uneven scales a one-pixel line could come out irregular or be missed between samples. I prefer to draw the lines as a QPainterPath clipped to the fill outline and stroked once, which gives even lines at any scale. At 100 %, and for Qt::SolidPattern, I keep the existing fillPath call, so those cases paint exactly as they do now. Run mode always shows 100 %, so only design mode changes.

The line positions count from the widget's origin and not from the shape's box, just as the brush pattern does. The leading edge of each line sits half a spacing after a multiple of the spacing. At a scale that is a multiple of 25 % this is a whole pixel for horizontal and vertical lines, so antialiasing does not blur that edge. Diagonals are placed by where they cross the horizontal axis, so their range has to combine the box's horizontal and vertical edges, or a corner would stay empty. The default square cap of QPen carries them past the box edge, where the clip trims them. The two cross styles are simply both of their single directions in one path. The zoom is held between 50 and 400, so the spacing is never below 4 pixels and the loop always advances. The clip and the pen must not leak into later drawing, hence the save and restore around them.

A test should render a borderless shape at 50 %, 100 % and 200 % and count the hatch lines along a column for FillStyle 2 and along a row for FillStyle 3. It should also check that styles 4 and 5 still lean in opposite directions when zoomed, with style 4 rising to the right. Finally, it should pin that a solid fill covers the shape at 200 %, and that the 100 % image equals a plain pattern-brush fill.

@@ -11,6 +11,7 @@
 #include "canvas/modLiveControls.h"
 #include "platform/modColor.h"
 #include <QPainter>
+#include <cmath>
 
 namespace qv {
 
@@ -32,6 +33,40 @@
     case 7: return Qt::DiagCrossPattern;
     default: return Qt::NoBrush;
     }
+}
+
+// Qt's line patterns repeat every 8 pixels.
+constexpr double HATCH_SPACING = 8.0;
+
+// Fills the area with the pattern at the canvas scale. Pattern brushes do not follow the zoom, so
+// away from 100 % the hatch is drawn as lines whose spacing and thickness are scaled.
+void FillWithHatch(QPainter& p, const QPainterPath& area, const QColor& color, Qt::BrushStyle hatch,
+                   const clsCanvasZoom& zoom) {
+    if (hatch == Qt::SolidPattern || zoom.IsActual()) {
+        p.fillPath(area, QBrush(color, hatch));
+        return;
+    }
+    const double step = HATCH_SPACING * zoom.Factor();
+    const double thick = qMax(1.0, zoom.Factor());  // thinner lines would fade away
+    const QRectF box = area.boundingRect();
+    QPainterPath lines;
+    // Repeats a line along a direction, counted from the widget's origin as a brush pattern is.
+    const auto addLines = [&](const QLineF& line, const QPointF& direction, double from, double to) {
+        for (double c = (std::floor(from / step) + 0.5) * step + thick / 2.0; c < to + thick; c += step) {
+            const QLineF moved = line.translated(direction * c);
+            lines.moveTo(moved.p1());
+            lines.lineTo(moved.p2());
+        }
+    };
+    const double l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+    if (hatch == Qt::HorPattern || hatch == Qt::CrossPattern) addLines(QLineF(l, 0, r, 0), QPointF(0, 1), t, b);
+    if (hatch == Qt::VerPattern || hatch == Qt::CrossPattern) addLines(QLineF(0, t, 0, b), QPointF(1, 0), l, r);
+    if (hatch == Qt::BDiagPattern || hatch == Qt::DiagCrossPattern) addLines(QLineF(-b, b, -t, t), QPointF(1, 0), l + t, r + b);
+    if (hatch == Qt::FDiagPattern || hatch == Qt::DiagCrossPattern) addLines(QLineF(t, t, b, b), QPointF(1, 0), l - b, r - t);
+    p.save();
+    p.setClipPath(area, Qt::IntersectClip);
+    p.strokePath(lines, QPen(color, thick));
+    p.restore();
 }
 } // namespace
 
@@ -127,7 +162,7 @@
     // Back colour goes down first so the hatch lines of the fill are drawn over it.
     if (m_lBackStyle == 1) p.fillPath(fillPath, ColorFromNumber(m_lBackColor, &pal));
     const Qt::BrushStyle hatch = HatchOfFillStyle(m_lFillStyle);
-    if (hatch != Qt::NoBrush) p.fillPath(fillPath, QBrush(ColorFromNumber(m_lFillColor, &pal), hatch));
+    if (hatch != Qt::NoBrush) FillWithHatch(p, fillPath, ColorFromNumber(m_lFillColor, &pal), hatch, Zoom());
 
     // The pen > 0 check keeps a degenerate box (zero shorter side) from drawing a zero-width,
     // cosmetic one-pixel line.
